A window title that is too long for the top border loses its end without any sign of it. Two windows whose titles differ only near the end, such as two files in the same directory, then look identical. A title that doesn't fit should show that it was shortened and keep both its beginning and its end, wherever the border has space for that. Titles that fit must look as they do now.

When draw() composes the top row, it computes room from leftEnd and rightStart and takes the first room - 2 characters of getTitle() with substr. It then puts a space on each side. The substr call does two jobs: it copies a title that fits, and it cuts one that doesn't. Nothing on the screen tells these cases apart, so a shortened title reads as a complete one. What is lost is always the end, which in a path is the file name, the most useful part.

Take room equal to 23, which leaves 21 characters for the title. The title "reports/2023/summary-april.txt" has 30 characters, and today the row shows "reports/2023/summary-". A second window titled "reports/2023/summary-march.txt" shows exactly the same text. With the characters taken out of the middle instead, the two become "reports/2...april.txt" and "reports/2...march.txt". Both still occupy 21 cells, and the user can see that something was left out.

I considered keeping the beginning and only appending dots. That would reveal the cut but leave these two windows indistinguishable. Keeping only the end would lose the beginning, which matters for a title that is a sentence and not a path. Splitting the space between both ends serves both kinds of title. When the number of kept characters is odd, I give the extra one to the end, because that is where similar names tend to differ. Three plain dots are enough as a marker and need no special glyph. The shortening belongs in a small helper, fitTitle, beside windowOf, because draw() only needs the finished text and the TWindow should keep its full title for anyone who calls getTitle().

The marker costs three cells, so it doesn't pay in a very narrow frame. I want at least three characters of the title on each side of it, which requires a width of nine. Below that, the plain cut from the start stays: with room equal to 10, the width is 8 and the example still shows "reports/". A title whose length equals the width is returned whole, without dots. The shortened text always has exactly the width it was given, so the centring computation receives the same length as before and the title starts in the same column. The subtraction that finds the start of the end part is safe, because it is reached only when the title is longer than the width.

A test should pin down a title that exactly fills the width, one that is a single character longer, and the two sides of the limit at widths 8 and 9. It should also check that two long titles with different endings give different top rows. Any existing check that expects a long title to be cut at its end in a wider frame would need the new text; whether there is one still has to be checked.

@@ -29,6 +29,27 @@
 // Null when the owner is not a TWindow; draw() then gives a bare frame and handleEvent() ignores
 // the press.
 TWindow* windowOf(const TFrame& f) { return dynamic_cast<TWindow*>(f.owner); }
+
+// Stands for the characters left out of the middle of a title.
+constexpr std::string_view kTitleCut = "...";
+// Fewest characters worth keeping on each side of the mark.
+constexpr std::size_t kTitleEndMin = 3;
+
+// The title in at most `width` characters. One that is too long loses its middle, since titles
+// such as paths often differ only at the end: "reports/2023/summary-april.txt" in 21 characters
+// gives "reports/2...april.txt". Where the mark would leave too little of the title, the end is
+// simply cut off.
+std::string fitTitle(const std::string& title, std::size_t width) {
+    if (title.size() <= width) return title;
+    if (width < kTitleCut.size() + 2 * kTitleEndMin) return title.substr(0, width);
+    const std::size_t kept = width - kTitleCut.size();
+    // An odd character goes to the end part.
+    const std::size_t tail = (kept + 1) / 2;
+    std::string t = title.substr(0, kept - tail);
+    t += kTitleCut;
+    t += title.substr(title.size() - tail);
+    return t;
+}
 
 }  // namespace
 
@@ -88,8 +109,7 @@
         // space on each side.
         const int room = rightStart - leftEnd - 2;
         if (room > 2) {
-            std::string t = w->getTitle().substr(0, static_cast<std::size_t>(room - 2));
-            t = " " + t + " ";
+            const std::string t = " " + fitTitle(w->getTitle(), static_cast<std::size_t>(room - 2)) + " ";
             int x = (size.x - static_cast<int>(t.size())) / 2;
             // Centring uses the whole width, so a long title may start too far left and is pushed
             // clear of the close icon.
